When unusableTableLeavesTheGameAlone fails after it has put a working table of contents into the broken site, the site stays mended, so later tests run against the wrong site. The site should return to its earlier state even then, so one failure cannot cause others.

The second half of this test changes a site that outlives it. It moves the unusable table at `broken` aside to `kept`, if there is one, and copies the good table from `v1` to `broken`. It then waits for `ButtonState::Play`. Only the last two statements undo this, and they stand after a `QTRY_COMPARE_WITH_TIMEOUT` and a `QCOMPARE`. Both macros return from the function on failure, so a failed check skips the clean-up that the comment promises to the tests after this one.

Take the site with an empty table and suppose Play does not show within 30000 ms. Under the present lines the function returns with the good table at `broken` and the empty one still at `kept`. With the restoration bound to the scope, the same return removes the good table and renames `kept` back. For the site whose table is missing, nothing was moved aside, so `hadTable` is false and the restoration only deletes the copy. The site then has no table again. A later test that expects that site to be unusable would otherwise probably fail for a reason of its own, which hides the real failure.

I use `qScopeGuard` because the paths and the knowledge of what was moved are local to this test. Restoring in `cleanup()` would need members that no other test uses. The guard has to start after the rename and before the copy. If it started earlier, a failed rename would make it delete the only unusable table. If it started later, a failed copy would leave that table stranded at `kept`. Because the copy may have failed, the removal has to accept that `broken` does not exist.

The restoration keeps its `QVERIFY` checks, which work inside a lambda that returns nothing, so a failed restoration still fails the test. The rename back now depends on `hadTable` instead of on whether `kept` exists, so a moved table that has vanished is reported instead of passed over. The checks on the button state and on the installed files stay as they are, and on success the restoration still follows them. To confirm the failure path, it is enough to make the Play check fail temporarily and look at the two paths afterwards.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -379,14 +380,19 @@
     const QString broken = Utils::AppendPath(Utils::AppendPath(m_sRoot, site), toc);
     const QString kept = broken + QStringLiteral(".broken");
     QFile::remove(kept);
-    QVERIFY(!QFileInfo::exists(broken) || QFile::rename(broken, kept));
+    const bool hadTable = QFileInfo::exists(broken);
+    QVERIFY(!hadTable || QFile::rename(broken, kept));
+    // The site as it was, for the tests after this one, also when a check
+    // below fails and leaves the function early. The good table is not there
+    // when its copy failed.
+    const auto restoreSite = qScopeGuard([&] {
+        QVERIFY(!QFileInfo::exists(broken) || QFile::remove(broken));
+        QVERIFY(!hadTable || QFile::rename(kept, broken));
+    });
     QVERIFY(QFile::copy(Utils::AppendPath(Utils::AppendPath(m_sRoot, QStringLiteral("v1")), toc), broken));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->CurrentButtonState(), ButtonState::Play, 30000);
     QCOMPARE(withoutOwnFiles(SiteFixture::Digests(GameFolder())),
              SiteFixture::Digests(Utils::AppendPath(m_sGames, QStringLiteral("1.0.0.1"))));
-    // The site as it was, for the tests after this one.
-    QVERIFY(QFile::remove(broken));
-    QVERIFY(!QFileInfo::exists(kept) || QFile::rename(kept, broken));
 }
 
 void TestLauncherE2E::newerLauncherComesFirst()
